Swing trails play wrongly when the keys in the file are not in time order. The player assumes that the keys ascend, so a key that is still to come can enter the strip, with an opacity that makes no sense. The duration and the whole length can also come from a key that is not the latest. Such a trail should play as if its keys had been written in time order, with keys of equal time keeping their order in the file. Picking the keys for a frame should also stop walking the whole key list. Trails already in order must look and last exactly as today.

The playing code rests on one assumption, which the constructor's comment states outright: the keys ascend by time. The constructor takes the last key's distance as the whole length, GetDuration takes the last key's time as the end of the motion, and BuildPoints treats a range of indices as a range of times. None of these places checks the assumption. LoadMtdFile documents three reasons for refusing a file: data that is too short, a key count that does not match the data, and a texture name without its end. Key order is not among them, so a file with shuffled keys probably loads without complaint.

BuildPoints shows the damage most clearly. Its lambda lastAtOrBefore goes through all the keys and keeps the highest index whose time is at or before t. The loop then takes every key from i0 to i1, whatever times lie between those two indices. With ascending keys that is the window the comment describes, but with shuffled keys it can include a key from the future.

Take keys at 0, 200, 100 and 300 ms, in that file order, with a trail length of 200 ms, and ask for time 150. The scan for 150 ends at index 2, the key at 100 ms. The window's start is held at 0, so that scan ends at index 0. The loop therefore emits three points, for 0, 200 and 100 ms, and the blade's point at 200 ms is in the strip 50 ms before the blade gets there.

MakeVertices then makes that point look odd as well. Its opacity is one minus age over length, limited below at 0 but not above. For the key at 200 ms the age is -50, so f is 1.25 and f * 255.0f truncates to 318. Shifted left by 24 bits in a uint32_t, 318 keeps only its low eight bits, which leaves an alpha of 62. The point ought not to be there at all, and it is drawn dimmer than the key at 100 ms, whose alpha is 191.

The length and the duration go wrong in a similar way when the last key in the file is not the latest. Take times 0, 300 and 100 ms with distances 0, 30 and 10, and a length of 200 ms. GetDuration gives 100 + 200 = 300, although the key at 300 ms still needs its own 200 ms to fade. m_totalLength becomes 10, so the point for the key at 300 ms gets a distance of 3.0, where the last point of a trail should have 1.0.

I want to repair the assumption once instead of teaching each of these places to live without it. If the constructor puts m_file.keys in time order before it reads the last one, then the whole length, the duration and the window all become right together. In the first example the ordered times are 0, 100, 200 and 300, and time 150 gives just the keys at 0 and 100 ms, with alphas 63 and 191. In the second example the duration becomes 500, the whole length becomes 30, and the key at 300 ms gets a distance of 1.0.

The constructor is the right place, rather than CMtdTrailCache::Get or the file loader. A trail can be constructed directly from an MtdFile, without the cache, and such a trail deserves the same treatment. The loader is shared with the tool that dumps and builds these files, and a dump should show the keys as they stand in the file. Refusing a shuffled file would be another answer, but it would take away a trail that has all the data it needs.

The sort has to be stable. The comment on the scan says that of keys with the same time the later one wins, and the loop emits the keys of equal time inside the window in their file order. std::stable_sort preserves that order, while std::sort could swap two such keys and change the strip. For keys that already ascend, a stable sort leaves the vector as it is, which is why existing trails cannot change through this step.

Once the order is guaranteed, scanning everything is also wasteful. A call of BuildPoints walks the full key list twice unless no key lies at or before its time, and the size limit for these files allows 65,536 keys, although a normal swing has a few hundred at most. std::upper_bound finds the first key after t, and its position is the number of keys at or before t. On ordered keys that count minus one equals the index which lastAtOrBefore returns, including -1 when the count is 0. The comparison stays in int64_t, because timeMs is unsigned in the call and signed in the key.

I express the window as a first index and an end index that is not included, which suits the count. The present code leaves the points empty when i0 is below 0 or when i0 is not below i1. In counts, this means that no key lies at or before the window's start, or that the count for the start is the same as the count for the time. The start is never later than the time itself, so the second case is exactly the single key that makes no strip. The comment's example still holds: keys at 0, 100, 200 and 300 with a length of 150 at time 250 give counts of 2 and 3, hence indices 1 and 2, the keys at 100 and 200.

The geometry of a point moves into a small function of its own, with its expressions unchanged. It still takes the outer side along the angle and the inner side against it, truncates through Truncate, and sets a distance that is not finite to 0. What remains in BuildPoints is the selection and a short loop. I keep the two halves apart because only the selection depends on key order, and a reader checking that rule should not have to step over cosines.

I considered limiting f above at 1 in MakeVertices as well. It would hide the wrapped alpha while leaving the future point in the strip, so it treats a symptom. After the ordering, every key in the window is at or before timeMs, so the age is never negative and f cannot exceed 1. I say this in the comment next to the lower limit, so that nobody wonders why only one side is limited.

One effect is visible from outside: File() hands out the keys in time order, which may differ from the order in the file. The header already describes the keys as ascending by time, so this makes the description true. Get, Release and the counting do not depend on key order and need no change. GetDuration keeps its formula and only gains a remark on why the last key is the latest.

A test should construct a trail from the shuffled keys 0, 200, 100 and 300 and a second one from the same keys sorted, then compare points, vertices and duration at several times, with 150 among them. It should pin the duration of 500 for the second example, and the order of two keys with equal times but different positions. The existing checks on ordered trails, such as the duration of 350 for a last key at 200 and a length of 150, should hold as they are, since the ordered case takes the same keys and computes the same values.

@@ -1,7 +1,8 @@
 /*
  * Plays swing trails from files and shares the loaded ones by reference count. CMtdTrailCache::Get
  * loads a file into its numbered slot or adds a reference to the entry there, and each Get is
- * paired with one Release. For a given time an entry picks the keys inside the trail's length,
+ * paired with one Release. An entry puts its keys in time order when it is made, whatever their
+ * order in the file. For a given time it picks the keys inside the trail's length,
  * turns them into pairs of outer and inner points and draws these as a fading strip. BuildPoints
  * leaves its result in m_points, which MakeVertices reads straight afterwards.
  */
@@ -57,14 +58,69 @@
     return Clamp(int64_t(std::clamp<double>(v, -double(kFarLimit), double(kFarLimit))));
 }
 
+// ---- The keys of one moment ----
+
+// The keys that make the strip at one time: the indices from first up to end, end not included.
+// Equal indices mean that there is nothing to draw.
+struct KeyWindow {
+    size_t first = 0, end = 0;
+};
+
+// Puts the keys in time order. The sort is stable: keys with the same time keep their order in the
+// file, which decides how the strip runs through them.
+void OrderKeys(std::vector<MtdKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const MtdKey& a, const MtdKey& b) { return a.timeMs < b.timeMs; });
+}
+
+// How many keys lie at or before t; the keys must be in time order.
+size_t CountUpTo(const std::vector<MtdKey>& keys, int64_t t) {
+    const auto after = std::upper_bound(keys.begin(), keys.end(), t, [](int64_t time, const MtdKey& key) {
+        return time < int64_t(key.timeMs);
+    });
+    return size_t(after - keys.begin());
+}
+
+// From the last key at or before the window's start to the last one at or before timeMs; of keys
+// with the same time the later one counts as the last.
+KeyWindow FindWindow(const std::vector<MtdKey>& keys, uint32_t timeMs, uint32_t lengthMs) {
+    // The window's start, held at 0 early in the motion. With keys at 0, 100, 200 and 300 ms and a
+    // length of 150, time 250 takes the keys at 100 and 200.
+    const int64_t start = std::max<int64_t>(int64_t(timeMs) - int64_t(lengthMs), 0);
+    const size_t upToStart = CountUpTo(keys, start);
+    const size_t upToTime = CountUpTo(keys, int64_t(timeMs));
+    // Without a key at the start there is no strip, and a single key makes none either.
+    if (upToStart == 0 || upToStart >= upToTime) return {};
+    return {upToStart - 1, upToTime};
+}
+
+// The key's two sides on the trail's own plane, and its share of the whole length.
+MtdTrailPoint MakePoint(const MtdKey& key, float totalLength) {
+    const float c = std::cos(key.angle * kDegrees), s = std::sin(key.angle * kDegrees);
+    MtdTrailPoint p;
+    // The two sides lie in opposite directions from the key's point: at angle 0, with x 100 and
+    // radii 40 and 10, the outer x is 140 and the inner 90.
+    p.outerX = Truncate(double(key.x) + double(c * key.outerRadius));
+    p.outerY = Truncate(double(key.y) + double(s * key.outerRadius));
+    p.innerX = Truncate(double(key.x) - double(c * key.innerRadius));
+    p.innerY = Truncate(double(key.y) - double(s * key.innerRadius));
+    p.timeMs = key.timeMs;
+    // A trail without length has every point at its start.
+    p.distance = totalLength != 0.0f ? key.distance / totalLength : 0.0f;
+    if (!std::isfinite(p.distance)) p.distance = 0.0f;
+    return p;
+}
+
 }  // namespace
 
 // ---- One trail ----
 
 CMtdTrail::CMtdTrail(CMtdTrailCache* cache, uint16_t number, MtdFile file)
     : m_pCache(cache), m_number(number), m_file(std::move(file)) {
-    // The keys ascend by time, so the last one's distance is taken as the whole length, against
-    // which BuildPoints scales the others.
+    // A file may hold its keys in any order; all that follows needs them ascending by time.
+    OrderKeys(m_file.keys);
+    // The last key is now the latest, so its distance is taken as the whole length, against which
+    // BuildPoints scales the others.
     m_totalLength = m_file.keys.empty() ? 0.0f : m_file.keys.back().distance;
     if (m_file.textured && !m_file.textureName.empty() && g_pDirect3D) {
         const std::string path = MtdTexturePath(g_config.m_folders[FOLDER_BITMAP], m_file.textureName);
@@ -96,6 +152,7 @@
 
 uint32_t CMtdTrail::GetDuration() const {
     if (m_file.keys.empty()) return 0;
+    // The constructor has put the latest key last, whatever its place in the file.
     // The last key needs the trail's length to fade out: a last key at 500 ms and a length of 200
     // give 700. By then the window has closed on that one key and nothing is drawn.
     return uint32_t(m_file.keys.back().timeMs) + m_file.lengthMs;
@@ -103,38 +160,10 @@
 
 void CMtdTrail::BuildPoints(uint32_t timeMs) {
     m_points.clear();
-    const std::vector<MtdKey>& keys = m_file.keys;
-    // Index of the last key at or before t, or -1 if there is none; of keys with the same time the
-    // later one wins.
-    auto lastAtOrBefore = [&](int64_t t) {
-        int64_t found = -1;
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (int64_t(keys[i].timeMs) <= t) found = int64_t(i);
-        return found;
-    };
-    const int64_t i1 = lastAtOrBefore(int64_t(timeMs));
-    if (i1 < 0) return;
-    // The window's start, held at 0 early in the motion. With keys at 0, 100, 200 and 300 ms and a
-    // length of 150, time 250 takes the keys at 100 and 200.
-    const int64_t i0 = lastAtOrBefore(std::max<int64_t>(int64_t(timeMs) - int64_t(m_file.lengthMs), 0));
-    // A single key makes no strip, so the points stay empty.
-    if (i0 < 0 || i0 >= i1) return;
-    for (int64_t k = i0; k <= i1; ++k) {
-        const MtdKey& key = keys[size_t(k)];
-        const float c = std::cos(key.angle * kDegrees), s = std::sin(key.angle * kDegrees);
-        MtdTrailPoint p;
-        // The two sides lie in opposite directions from the key's point: at angle 0, with x 100
-        // and radii 40 and 10, the outer x is 140 and the inner 90.
-        p.outerX = Truncate(double(key.x) + double(c * key.outerRadius));
-        p.outerY = Truncate(double(key.y) + double(s * key.outerRadius));
-        p.innerX = Truncate(double(key.x) - double(c * key.innerRadius));
-        p.innerY = Truncate(double(key.y) - double(s * key.innerRadius));
-        p.timeMs = key.timeMs;
-        // A trail without length has every point at its start.
-        p.distance = m_totalLength != 0.0f ? key.distance / m_totalLength : 0.0f;
-        if (!std::isfinite(p.distance)) p.distance = 0.0f;
-        m_points.push_back(p);
-    }
+    const KeyWindow window = FindWindow(m_file.keys, timeMs, m_file.lengthMs);
+    m_points.reserve(window.end - window.first);
+    for (size_t k = window.first; k < window.end; ++k)
+        m_points.push_back(MakePoint(m_file.keys[k], m_totalLength));
 }
 
 std::vector<rs::LitVertex> CMtdTrail::MakeVertices(uint32_t timeMs, int32_t x, int32_t y, bool mirror,
@@ -150,7 +179,8 @@
     vertices.reserve(m_points.size() * 2);
     for (const MtdTrailPoint& p : m_points) {
         // Opacity falls with age: with a length of 200, a point 50 ms old has 0.75 and an alpha of
-        // 191. The first key may be older than the window, hence the lower limit of 0.
+        // 191. The first key may be older than the window, hence the lower limit of 0. With the
+        // keys in time order none is newer than timeMs, so 1 is never exceeded.
         const float f = std::max(1.0f - float(int64_t(timeMs) - int64_t(p.timeMs)) / length, 0.0f);
         const uint32_t colour = uint32_t(f * 255.0f) << 24 | rgb;
         auto place = [&](int32_t outX, int32_t outY, float u) {
